The log link tests cover a viewer that connects, is greeted and reads its lines, but they say little about the rest of the link's life. Please cover these cases:

- a bind failure is reported once, and the link recovers when the port is free again
- bytes sent while nobody is connected are refused and do not reach a later viewer
- closing the link ends a connected viewer's connection
- lines reach the viewer connected at the time, including one that follows another

Also, a viewer that the link does not accept in time should fail with a clear message, because today that wait expires silently.

The fixture's `Pump` returns `void`. It serves events until its condition holds or 30000 ms have passed, and the caller cannot tell which of the two happened. `ConnectViewer` relies on it to wait for `sckConnected` and then goes straight on to `ReadFor(viewer, 19)`. If the link never accepts the viewer, the test waits out the whole limit, starts a second wait for a greeting that cannot come, and finally fails on a comparison of bytes. That failure points at the greeting text, while the real fault is the missing accept.

I make `Pump` return a `bool`: true as soon as the condition holds, false once the limit is reached. `ConnectViewer` wraps the call in `EXPECT_TRUE` with the message that the link never accepted the viewer. I choose `EXPECT` over `ASSERT` because the function returns a `QByteArray`, and gtest's fatal assertions only work in functions that return `void`. The return value can still be ignored, so any caller that checks the state itself afterwards keeps working as it does now.

The larger gap is in what the tests observe. The port test makes the bind fail, finds the report in the log window, logs one line there and stops. The header of `frmCommsControl` promises more: `LogLinkFailed()` is true after a bind failure until the next successful listen, and the failure is reported once. A link that stayed unusable after one occupied port would pass that test today.

I extend this test and do not write a second one for the recovery. The state after the failure is exactly the starting point the recovery needs. A separate bind-failure test that also looked for the report would depend on whether `ResetLogLink()` forgets an earlier failure, and the header does not say that. With one test there is one failure, one report and one successful listen at the end.

In that test a second line, `*CLS`, goes to the window after `*RST`, and then I count the window's lines that contain the port. The expected count is 1. If the link reported the failure again with each logged line, the present check on `Lines().last()` would still pass, since the logged text would still be last. The count would then be 2 or 3, and the new check would fail.

The recovery itself is simple to stage: close `occupant` and call `ListenLogLink()` again. The environment variable still names the same port, so `LogLinkPort()` has to equal the port that `occupant` held. A viewer then connects and gets a logged line, while the window's list must stay equal to the copy taken before the recovery. That last comparison matters, because a link that delivered to the viewer and also kept writing to the window would otherwise go unnoticed.

Several cases now need to log a line and see it arrive, so I give the fixture a helper, `ExpectLogged`. It copies the text first, because `LogtoMirtel` takes a non-const reference and appends the line end to the caller's string. For `for the first viewer`, which has 20 characters, it expects 22 bytes, namely the text followed by CR LF. The texts I pass are plain ASCII, so converting them with `toLatin1()` raises no encoding question.

The test with one viewer at a time currently proves that a second connection is refused and that a third viewer is greeted after the first has left. It does not show that log lines follow the connection. I log a line right after the refused attempt, which shows that the attempt did not disturb the first viewer. I log another after the third viewer's greeting. If the link held on to the first socket, the third viewer would still get its greeting, but the 22 bytes meant for it would not arrive.

Waiting for a number of bytes has a limit: the read can end once that number is there, so anything that arrives later is not seen. In the first test the line `end` guards against the 498-character line slipping through, but nothing guards the stream after `end`. I add `ReadToEnd`, which collects whatever still comes until the viewer's socket is in `UnconnectedState`. The test closes the link and expects an empty result. This can miss bytes that the link had queued and dropped on closing, but it cannot fail on a correct link, and I accept that.

For sending without a viewer, the header says `SendLogLink` raises error 40006. I check it both while the link is closed and while it listens, since these are different states with the same promise. I use `EXPECT_ANY_THROW` and do not inspect the number, because that would tie the test to the error type, which the transport interface used here does not declare. The state checks after each refusal make sure that a refused send neither opens nor closes the link.

The refusal alone does not prove that the bytes are gone, since a link could raise and still queue them. Therefore a viewer connects afterwards, and its first read must be exactly the greeting's 19 bytes. If `early` had been queued ahead of the greeting, the read would hold 24 bytes and fail. If it came after the greeting, it would spoil the following comparison with `raw`. Sending `raw` also pins that `SendLogLink` passes the bytes as given, without the line end that `LogtoMirtel` adds.

The last new case closes the link under a connected viewer. When a viewer leaves by itself, the link listens again, as the test with three viewers already requires. `ResetLogLink()` is documented to close everything, so here the link has to stay closed. I look at the state at once and again after `ReadToEnd` has served events, because an automatic return to listening could come from a late disconnect signal. After that, an explicit `ListenLogLink()` must accept and greet another viewer.

The number 19 would now appear in several places, so it becomes `kGreetingSize`. The new cases compare only the size of the greeting, because the existing cases already pin its words, and repeating them would make a change of wording costly. In the closing test I compare the second greeting with the first, which is stricter and needs no literal.

All the new waits are conditions bounded by the same 30000 ms limit, so a quiet machine does not sit through fixed delays. Each new case also uses its own sockets and a port that the system picks, so I expect no interference between tests. The one assumption I lean on is that a freed port can be bound again at once. `occupant` never accepted a connection, so that is probably safe, and the test with three viewers already binds one port repeatedly.

@@ -36,12 +36,20 @@
 
     static frmCommsControl& control() { return frmCommsControl::Instance(); }
 
-    static void Pump(const std::function<bool()>& done, int limitMs = 30000)
+    // The bytes of the greeting a viewer gets first.
+    static constexpr int kGreetingSize = 19;
+
+    // Serves the events until `done` holds; false when it did not in time.
+    static bool Pump(const std::function<bool()>& done, int limitMs = 30000)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < limitMs)
+        while (!done()) {
+            if (timer.elapsed() >= limitMs)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     }
 
     // A viewer connects; returns what it received once the link accepted it.
@@ -49,8 +57,29 @@
     {
         viewer.connectToHost(QHostAddress::LocalHost, control().LogLinkPort());
         EXPECT_TRUE(viewer.waitForConnected(30000));
-        Pump([] { return control().Winsock1State() == frmCommsControl::sckConnected; });
-        return ReadFor(viewer, 19);
+        EXPECT_TRUE(Pump([] { return control().Winsock1State() == frmCommsControl::sckConnected; }))
+            << "the link never accepted the viewer";
+        return ReadFor(viewer, kGreetingSize);
+    }
+
+    // Logs a line and expects the viewer to get just that, ended by CR LF.
+    static void ExpectLogged(QTcpSocket& viewer, const QString& text)
+    {
+        QString line = text; // LogtoMirtel changes the caller's text
+        LogtoMirtel(line);
+        const QByteArray expected = text.toLatin1() + "\r\n";
+        EXPECT_EQ(ReadFor(viewer, expected.size()), expected);
+    }
+
+    // What the viewer still receives until the link has ended its connection.
+    static QByteArray ReadToEnd(QTcpSocket& viewer)
+    {
+        QByteArray received;
+        EXPECT_TRUE(Pump([&] {
+            received += viewer.readAll();
+            return viewer.state() == QAbstractSocket::UnconnectedState;
+        })) << "the link never ended the viewer's connection";
+        return received;
     }
 
     static QByteArray ReadFor(QTcpSocket& viewer, int bytes)
@@ -88,6 +117,8 @@
     const QByteArray expected = "TX >>      RS232      GEN      VOLT?\r\nreply\r\n" + QByteArray(497, 'a') + "\r\nend\r\n";
     EXPECT_EQ(ReadFor(viewer, expected.size()), expected);
     EXPECT_EQ(frmTXRXLog::Existing(), nullptr);
+    control().ResetLogLink();
+    EXPECT_EQ(ReadToEnd(viewer), QByteArray()); // nothing followed the last line
 }
 
 TEST_F(LogLinkTest, OneViewerAtATimeAndListeningAgainAfterItLeaves)
@@ -105,6 +136,7 @@
     QTcpSocket second;
     second.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_FALSE(second.waitForConnected(500)); // nobody listens while one is connected
+    ExpectLogged(first, QStringLiteral("for the first viewer")); // undisturbed by the attempt
 
     first.disconnectFromHost();
     Pump([] { return control().Winsock1State() == frmCommsControl::sckListening; });
@@ -112,6 +144,7 @@
     ASSERT_EQ(control().LogLinkPort(), port);
     QTcpSocket third;
     EXPECT_EQ(ConnectViewer(third), QByteArray("Vantor is Connected"));
+    ExpectLogged(third, QStringLiteral("for the third viewer"));
 }
 
 TEST_F(LogLinkTest, NotReachableOnOtherAddressesOfTheMachine)
@@ -143,6 +176,59 @@
     QString line = QStringLiteral("TX >>      RS232      GEN      *RST");
     LogtoMirtel(line);
     EXPECT_EQ(frmTXRXLog::Existing()->Lines().last(), QStringLiteral("TX >>      RS232      GEN      *RST"));
+    QString next = QStringLiteral("TX >>      RS232      GEN      *CLS");
+    LogtoMirtel(next);
+    EXPECT_EQ(frmTXRXLog::Existing()->Lines().last(), QStringLiteral("TX >>      RS232      GEN      *CLS"));
+    // The failure itself is told once, not again with each line.
+    const quint16 port = occupant.serverPort();
+    const QStringList shown = frmTXRXLog::Existing()->Lines();
+    EXPECT_EQ(shown.filter(QStringLiteral("port %1").arg(port)).size(), 1);
+    EXPECT_TRUE(control().LogLinkFailed());
+
+    // Once the port is free the link takes it, and log lines go to the
+    // viewer, no longer to the window.
+    occupant.close();
+    ASSERT_TRUE(control().ListenLogLink());
+    EXPECT_FALSE(control().LogLinkFailed());
+    EXPECT_EQ(control().LogLinkPort(), port);
+    QTcpSocket viewer;
+    EXPECT_EQ(ConnectViewer(viewer).size(), kGreetingSize);
+    ExpectLogged(viewer, QStringLiteral("TX >>      RS232      GEN      VOLT?"));
+    EXPECT_EQ(frmTXRXLog::Existing()->Lines(), shown);
+}
+
+TEST_F(LogLinkTest, BytesSentWithNobodyConnectedAreRefusedAndNotDeliveredLater)
+{
+    EXPECT_ANY_THROW(control().SendLogLink("closed"));
+    EXPECT_EQ(control().Winsock1State(), frmCommsControl::sckClosed);
+    ASSERT_TRUE(control().ListenLogLink());
+    EXPECT_ANY_THROW(control().SendLogLink("early"));
+    EXPECT_EQ(control().Winsock1State(), frmCommsControl::sckListening);
+
+    QTcpSocket viewer;
+    EXPECT_EQ(ConnectViewer(viewer).size(), kGreetingSize);
+    control().SendLogLink("raw");
+    EXPECT_EQ(ReadFor(viewer, 3), QByteArray("raw")); // as given: no line end added
+    control().ResetLogLink();
+    EXPECT_EQ(ReadToEnd(viewer), QByteArray());
+}
+
+TEST_F(LogLinkTest, ClosingTheLinkEndsTheViewersConnection)
+{
+    ASSERT_TRUE(control().ListenLogLink());
+    QTcpSocket viewer;
+    const QByteArray greeting = ConnectViewer(viewer);
+    EXPECT_EQ(greeting.size(), kGreetingSize);
+
+    control().ResetLogLink();
+    EXPECT_EQ(control().Winsock1State(), frmCommsControl::sckClosed);
+    EXPECT_EQ(ReadToEnd(viewer), QByteArray());
+    // Unlike after a viewer that left, the link does not listen by itself.
+    EXPECT_EQ(control().Winsock1State(), frmCommsControl::sckClosed);
+
+    ASSERT_TRUE(control().ListenLogLink());
+    QTcpSocket next;
+    EXPECT_EQ(ConnectViewer(next), greeting);
 }
 
 // A viewer the program starts runs detached from it. This process takes the
